The time-limit tests for the local server brain do not check time. The stalled chat test sets a limit of 0.2 seconds but accepts a time-out that comes after any wait, so a brain that ignored its configured limit would pass. A model list that stalls has no test. The stop test allows its request an hour, so a stop that is ignored would block the run for that hour instead of failing.

These tests should fail, within about half a minute, when a configured limit is not used or a stop does not take effect promptly.

The stalled chat test gives the brain a chat limit of 0.2 seconds and a server that holds its reply back. It then checks one thing: that the HttpError has the kind timedOut. That kind says a limit ran out, but not which one. The value 0.2 is set and then never compared with anything.

This matters because OllamaLimits has defaults of its own: 10 seconds for a chat and 2 seconds for the model list. Suppose the brain dropped the limits it was given and used the default. Under the present lines the call would end after about 10 seconds with timedOut, the check would hold, and the test would pass, only more slowly. With the wait measured, about 10 seconds is compared with a bound of 10. Since the time-out cannot come before its limit has run out, the comparison fails. A brain that respects 0.2 finishes in roughly that time and passes with a wide margin.

So the missing piece is a measurement around the call. I want a small helper that runs a function and returns the seconds it took, placed next to the other helpers because three tests need it. It uses steady_clock, since a wall clock can be adjusted during a test and would then give a wrong duration. It does not catch anything, so an unexpected exception still leaves the test body and is reported by gtest as it is today.

For the upper bound I prefer the default limit, read from a fresh OllamaLimits, over a number of my own. The mistake worth catching is that the default is used in place of the configured value, and this bound describes exactly that. It also stays meaningful if the defaults are changed later, as long as they remain well above 0.2. I considered a tight bound such as half a second, but that would mostly test how busy the machine is. I also leave out a lower bound, because timer rounding could make it fail without any real fault.

The model list has a limit of its own, so it needs a case of its own. The server holds back the reply to /api/tags, the brain has no configured model, and resolvedModel has to ask for the list. The expected error differs from the chat: installedModels is documented to throw BrainError::unreadable, so the case goes through codeOf and expects that code, not an HttpError. The tags limit is 0.2 and the bound is the default of 2 seconds. The chat limit stays at its default of 10, so a list request that took the chat limit by mistake would also exceed the bound.

The stop test has the opposite problem. Its limit is 3600 seconds, chosen so that only the stop can end the request. That works while the stop works. If the stop were ignored, though, asker.join() would wait until the limit ran out, so the test would sit there for an hour before reaching a check. Most likely the whole run would be killed from outside first, with no message that points to the stop.

I bring that limit down to 30 seconds. This is still far longer than an abort should need, so in a passing run the stop remains what ends the transfer. With an ignored stop, the join returns after about 30 seconds and the test fails on its own checks. The present comment says that only the stop can end the request, which would no longer be strictly true, so it has to explain the new trade-off.

The name StopAbortsATransferAtOnce also promises promptness, which the check on the rejected list does not cover. A stop noticed 20 seconds late would still produce "brain: cancelled" and pass under the present lines. I therefore measure from request_stop() to the end of the join and require less than 5 seconds. With the same 20-second delay, 20 is compared with 5 and the test fails. The 5 seconds are generous on purpose: they allow for a loaded machine while staying well below the 30-second limit.

The order of events in these tests has to stay intact. In both stalled cases the server is released only after the measurement, because an earlier release would let the reply arrive and end the call without the clock. In the stop test the measurement starts after waitForRequests(1), so the time the request needs to reach the server does not count. The join stays inside the measured part, and answer is still read only after it.

All existing checks keep their strength: the timedOut kind, the rules source and the cancelled entry are expected as before. The only new dependency is the standard chrono header. The passing runs should cost about 0.2 seconds more for the list case, and nothing about the brain itself needs to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -45,6 +46,14 @@
   // expects unavailable fails all the same when nothing was thrown.
   ADD_FAILURE() << "no BrainError";
   return BrainError::Code::unavailable;
+}
+
+// Runs f and returns the seconds it took. An exception from f passes through.
+double secondsTaken(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 TEST(LocalServerHost, OnlyLoopbackNames) {
@@ -132,6 +141,22 @@
   EXPECT_EQ(codeOf([&] { brain.resolvedModel(); }), BrainError::Code::unreadable);
 }
 
+// The list has a limit of its own. The chat limit keeps its longer default, so a brain that took
+// the wrong one of the two would be too slow here.
+TEST(LocalServerModels, StalledListIsUnreadableWithinItsLimit) {
+  FakeModelServer server;
+  server.reply("/api/tags", {200, FakeModelServer::tags({"mistral"}), /*hang=*/true});
+  OllamaLimits limits;
+  limits.tags = 0.2;
+  OllamaBrain brain(server.url(), std::nullopt, nullptr, limits);
+  const double seconds = secondsTaken([&] {
+    EXPECT_EQ(codeOf([&] { brain.resolvedModel(); }), BrainError::Code::unreadable);
+  });
+  // A brain that ignored the configured limit would wait for the default one.
+  EXPECT_LT(seconds, OllamaLimits().tags);
+  server.release();
+}
+
 // No model is configured, so one advise call makes two requests: the model list first, then the
 // chat with the name picked from it.
 TEST(LocalServerChat, RequestCarriesInstructionsSchemaAndOptions) {
@@ -244,12 +269,16 @@
   OllamaLimits limits;
   limits.chat = 0.2;
   OllamaBrain brain(server.url(), "m", nullptr, limits);
-  try {
-    brain.answer("Where?", test::planFacts(), {}, {});
-    ADD_FAILURE() << "no error";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind, HttpError::Kind::timedOut);
-  }
+  const double seconds = secondsTaken([&] {
+    try {
+      brain.answer("Where?", test::planFacts(), {}, {});
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.kind, HttpError::Kind::timedOut);
+    }
+  });
+  // The kind alone does not tell which limit ran out: the default one would give it too.
+  EXPECT_LT(seconds, OllamaLimits().chat);
   // Comes after the check, because letting the reply go earlier would give the call another way to
   // end than the clock.
   server.release();
@@ -258,9 +287,10 @@
 TEST(LocalServerTransport, StopAbortsATransferAtOnce) {
   FakeModelServer server;
   server.reply("/api/chat", {200, FakeModelServer::chat("{}"), /*hang=*/true});
-  // A limit far beyond the test's life: only the stop can end the request.
+  // Far longer than an abort may take, so the limit cannot pass for the stop, yet short enough that
+  // an ignored stop fails the checks below instead of blocking the run.
   OllamaLimits limits;
-  limits.chat = 3600;
+  limits.chat = 30;
   auto brain = std::make_shared<OllamaBrain>(server.url(), "m", nullptr, limits);
   std::stop_source stop;
   AgentAnswer answer;
@@ -274,8 +304,12 @@
   // this the stop could come before anything was sent, and the test would pass without proving an
   // abort.
   server.waitForRequests(1);
-  stop.request_stop();
-  asker.join();
+  const double seconds = secondsTaken([&] {
+    stop.request_stop();
+    asker.join();
+  });
+  // Generous for a busy machine, but well below the limit above.
+  EXPECT_LT(seconds, 5.0);
   // The agent does not pass the cancellation on as an exception: it falls back to the rules and
   // notes the reason.
   EXPECT_EQ(answer.source, AdviceSource::rules);
